The window benchmark promises keystroke-to-result times, but it puts the whole word into an emptied word box in one step. Someone typing a word changes the text once per character, and each of those changes gets its own result, so the figures say nothing about the delays on the way to the word. Please add a `--typed` option that also types each measured word from an empty box, character by character, with checked best, median and worst times for each keystroke and for the word's keystrokes together. Without the option, the output should stay as it is.

The benchmark opens with "Keystroke to result in the main window", but `Measure` does something narrower. For each run it empties the word box, processes the messages, starts the clock, calls `Form1->Edit1->SetText(word.text)` with the complete word, processes the messages again and stops the clock. That is the time of pasting a word, or of the final key if the box went straight from empty to the full text.

Someone using the window doesn't get there in one step. `Edit` raises its change event once for every change of its text, and the main window answers each change with a complete lookup. A lookup reopens both lists at their first byte, searches the English list for the first line that begins with the text, and then takes the Turkish line with the same number. Typing a five-letter word therefore costs five lookups and five repaints, and the present figures cover only the text of the fifth.

The intermediate texts aren't simply cheaper versions of the last one. A short prefix probably matches early in its part of the English list, while a longer one can stop matching anything and force a read to the end. The word "zzzzzz-none" is a good example: if "z" matches a line and a later prefix doesn't, the cost jumps at that key. The present table can't show where that happens. Each key after the first also starts from a box and a result area that already hold the previous state, whereas every present run starts from an emptied box.

I want this as an option, `--typed`, and not as a new meaning for the existing rows. The whole-word row is a sound worst-case figure, and anyone comparing it with an earlier run needs it to keep meaning the same thing. So `Measure` goes on producing that row for every word, and the typed rows come underneath it only when they are asked for. It also keeps the ordinary invocation as short as it is, since typing multiplies the number of lookups by the length of the word.

One alternative is to let the caller pass the prefixes as separate words, for instance `h ho hou`. That already works, but it empties the box between them, so it never measures the change from "ho" to "hou", and the caller has to split the word by hand. With the default words it isn't practical either, because the last English line is only known once the program has read the list. Typing belongs inside the benchmark.

The splitting needs care, because words are UTF-8 and one of the languages here is Turkish. Cutting after every byte would put half a character into the word box, which no keyboard does. `SplitKeystrokes` walks the possible end positions and skips one when the next byte is a continuation byte, that is, when its top two bits are 10. A combining mark counts as its own character, which is near enough to a key for this purpose.

Take `DIR --typed ağ`. Today `--typed` doesn't begin with `--runs=`, so it falls into the last branch and is measured as a word. The table gets two rows, "word '--typed'" and "word 'ağ'". With the option, only "ağ" is a word. Its bytes are 61 C4 9F: the end after 61 is kept because C4 starts a character, the end after C4 is skipped because 9F continues one, and the end after 9F is the whole text. The table shows "word 'ağ'", then key 1 with 'a', key 2 with 'ağ', and a row for all keys.

With the default of 20 runs, each key row in that example holds 20 times and the row for all keys holds 40. `PrintRow` sorts its own copy of the times and takes the element at half the size as the median, exactly as `Measure` does now. For 40 times that is index 20, and for 20 times it is index 10. An even count therefore still gives the upper of the two middle values, and the typed rows can be compared directly with the whole-word rows.

A typed figure is only worth printing if the window really showed the right line at that moment. The present check compares `Memo1->Lines()` with a line found by the core alone, and I want the same check for each key. So every keystroke carries its own expected line, found by `LookUp` in the block that already finds `word.shown`, with an empty line when nothing matches. That block runs before the form is created, so the extra lookups don't touch the timing and don't compete with the window for the locked lists.

The timed section should exist once, because two copies could drift apart in what they count. I move it into `TimeText`, which starts the clock, sets the text, processes the messages, stops the clock, and only then compares the result area and stores the time. Emptying the box becomes `EmptyWordBox`. `Measure` calls both once per run, while `MeasureTyped` empties the box once per run and then times every key in order. The whole-word measurement keeps the same sequence of steps as before.

The times are collected in a small `Row` with its own `right` flag. If only one prefix shows the wrong line, its row says "WRONG RESULT" and the other key rows still say "shown". The row for all keys takes the conjunction, so an error is visible there too. One limit remains: when two neighbouring prefixes have the same expected line, the check can't tell a fresh result from the one left by the previous key. The whole-word check has a similar limit whenever the expected line matches what the emptied box leaves behind.

An empty word deserves a thought, since the shell can pass "" as an argument. It has no characters, so the splitting loop never runs and the list of keystrokes is empty. Printing a row from no times would call `front()` on an empty vector, so `MeasureTyped` returns before that. The whole-word row for such an argument is still printed as today. A literal word `--typed` can no longer be measured, which is a small price and the same one that words beginning with `--runs=` already pay.

The option's place among the arguments follows the existing rules. The loop starts at the third element of `argv`, so `--typed` can stand before, between or after the words, and `--runs=5` combines with it. A first argument that begins with a dash still gives the usage text. When no word is given, the worst words are chosen as before and are then typed as well. The opening comment, the usage text and an extra heading line all need to mention the mode, or the rows would be hard to read.

Everything here sits in an unnamed namespace of a program with its own `main`, so the natural check is to run it. With `--runs=5 --typed house` there should be the whole-word row, five key rows and a row for all keys built from 25 times, each saying "shown" against sound lists. With `ağ` there should be two key rows and not three. An empty word should give no key rows, and a run without the option should have the same headings, labels and number of rows as today.

@@ -2,11 +2,13 @@
 // that holds share/english and share/turkish, sets the word box's text and
 // measures until the result area shows the Turkish line, painted.
 //
-//   vorbix-window-bench DIR [--runs=N] [WORD...]
+//   vorbix-window-bench DIR [--runs=N] [--typed] [WORD...]
 //
 // Without WORD it measures the worst words: the one on the last English line
 // and one that matches nothing, each of which reads the English list to its
-// end. Prints figures only.
+// end. With --typed it measures, besides setting each word at once, every
+// keystroke of typing it into an empty word box, one character at a time.
+// Prints figures only.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,11 +37,20 @@
 namespace vorbix::bench {
 namespace {
 
+// The word box's text once one more character of a word has been typed.
+struct Keystroke {
+  std::string text;
+  // What the result area must show then, found by the core alone.
+  std::string shown;
+};
+
 struct Word {
   std::string what;
   std::string text;
   // What the result area must show, found by the core alone.
   std::string shown;
+  // The steps of typing the word; filled for --typed only.
+  std::vector<Keystroke> keystrokes = {};
 };
 
 // The last line of the English list (with its number), read as the window
@@ -56,6 +68,18 @@
   return {last, lines};
 }
 
+// The steps of typing `text`, one for each of its UTF-8 characters; what they
+// must show is left empty.
+std::vector<Keystroke> SplitKeystrokes(std::string_view text) {
+  std::vector<Keystroke> keystrokes;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A continuation byte comes with the character it belongs to.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    keystrokes.push_back({std::string(text.substr(0, end)), ""});
+  }
+  return keystrokes;
+}
+
 // The worst words: the last line's, and one that no line begins with.
 std::vector<Word> WorstWords() {
   std::vector<Word> words;
@@ -80,33 +104,79 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one row of the table is made from.
+struct Row {
+  std::vector<double> times;
+  // Whether the result area showed the right line every time.
+  bool right = true;
+};
+
+// Every run starts from an empty word box, so that it is a change of the text.
+void EmptyWordBox(gui::Application& application) {
+  Form1->Edit1->SetText("");
+  application.ProcessMessages();
+}
+
+// Sets the word box's text to `text` and adds to `row` the time until the
+// result area is painted, and whether it shows `shown`.
+void TimeText(gui::Application& application, const std::string& text, const std::string& shown,
+              Row& row) {
+  const auto start = std::chrono::steady_clock::now();
+  Form1->Edit1->SetText(text);
+  // The result area repaints itself when the messages are processed.
+  application.ProcessMessages();
+  const auto end = std::chrono::steady_clock::now();
+  row.right = row.right && Form1->Memo1->Lines() == std::vector<std::string>{shown};
+  row.times.push_back(Milliseconds(end - start));
+}
+
+// Prints `row`, which must hold at least one time.
+void PrintRow(const std::string& label, Row row) {
+  std::vector<double>& times = row.times;
+  std::sort(times.begin(), times.end());
+  std::printf("  %-44s %8.2f %8.2f %8.2f   %s\n", label.c_str(), times.front(),
+              times[times.size() / 2], times.back(), row.right ? "shown" : "WRONG RESULT");
+}
+
+// The whole word, set at once.
 void Measure(gui::Application& application, const Word& word, int runs) {
-  std::vector<double> times;
-  bool right = true;
+  Row row;
   for (int i = 0; i < runs; ++i) {
-    // From an empty word box, so that every run is a change of the text.
-    Form1->Edit1->SetText("");
-    application.ProcessMessages();
-    const auto start = std::chrono::steady_clock::now();
-    Form1->Edit1->SetText(word.text);
-    // The result area repaints itself when the messages are processed.
-    application.ProcessMessages();
-    const auto end = std::chrono::steady_clock::now();
-    right = right && Form1->Memo1->Lines() == std::vector<std::string>{word.shown};
-    times.push_back(Milliseconds(end - start));
-  }
-  std::sort(times.begin(), times.end());
-  const std::string label = word.what + " '" + word.text.substr(0, 24) + "'";
-  std::printf("  %-44s %8.2f %8.2f %8.2f   %s\n", label.c_str(), times.front(),
-              times[times.size() / 2], times.back(), right ? "shown" : "WRONG RESULT");
+    EmptyWordBox(application);
+    TimeText(application, word.text, word.shown, row);
+  }
+  PrintRow(word.what + " '" + word.text.substr(0, 24) + "'", row);
+}
+
+// The word typed: a row for each keystroke, then one for all of them.
+void MeasureTyped(gui::Application& application, const Word& word, int runs) {
+  const std::vector<Keystroke>& keystrokes = word.keystrokes;
+  if (keystrokes.empty()) return;
+  std::vector<Row> rows(keystrokes.size());
+  for (int i = 0; i < runs; ++i) {
+    EmptyWordBox(application);
+    for (std::size_t key = 0; key < rows.size(); ++key) {
+      TimeText(application, keystrokes[key].text, keystrokes[key].shown, rows[key]);
+    }
+  }
+  Row all;
+  for (std::size_t key = 0; key < rows.size(); ++key) {
+    const Row& row = rows[key];
+    PrintRow("  key " + std::to_string(key + 1) + " '" + keystrokes[key].text.substr(0, 24) + "'",
+             row);
+    all.times.insert(all.times.end(), row.times.begin(), row.times.end());
+    all.right = all.right && row.right;
+  }
+  PrintRow("  all keys", all);
 }
 
 int Main(int argc, char** argv) {
   if (argc < 2 || std::string_view(argv[1]).starts_with("-")) {
-    std::fprintf(stderr, "usage: vorbix-window-bench DIR [--runs=N] [WORD...]\n");
+    std::fprintf(stderr, "usage: vorbix-window-bench DIR [--runs=N] [--typed] [WORD...]\n");
     return 2;
   }
   int runs = 20;
+  bool typed = false;
   std::vector<Word> words;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -117,6 +187,8 @@
         std::fprintf(stderr, "vorbix-window-bench: --runs needs a whole number of at least 1\n");
         return 2;
       }
+    } else if (arg == "--typed") {
+      typed = true;
     } else {
       words.push_back({"word", std::string(arg), ""});
     }
@@ -147,6 +219,11 @@
     turkish.Bind(std::string(kTurkishPath));
     for (Word& word : words) {
       word.shown = LookUp(english, turkish, word.text).value_or(std::string());
+      if (!typed) continue;
+      word.keystrokes = SplitKeystrokes(word.text);
+      for (Keystroke& keystroke : word.keystrokes) {
+        keystroke.shown = LookUp(english, turkish, keystroke.text).value_or(std::string());
+      }
     }
   }
 
@@ -161,8 +238,14 @@
       "Keystroke to result in the main window (offscreen), %d runs: from setting the word\n"
       "box's text until the result area is painted; ms.\n",
       runs);
+  if (typed) {
+    std::printf("Below each word: the word typed into an empty box, one character per key.\n");
+  }
   std::printf("  %-44s %8s %8s %8s\n", "", "best", "median", "worst");
-  for (const Word& word : words) Measure(application, word, runs);
+  for (const Word& word : words) {
+    Measure(application, word, runs);
+    if (typed) MeasureTyped(application, word, runs);
+  }
   CloseWordLists(EnglishFile, TurkishFile);
   Form1 = nullptr;
   return 0;
